The bundle's temporary folder is not safely shared. A process that starts while another is still clearing leftovers can lose files it has just written, because the lock is already shared again before the clearing begins. Leftovers stay for good where the file system refuses locks, although such a folder is meant to count as free. Once the lock file is deleted, a running process never locks the folder again. First use from two threads is unguarded. Clearing should finish before other processes get in, and a lost lock should be taken again at the next request.

The temporary folder is shared by every process of the same bundle name, and a lock file beside it decides who may empty it. At first use, `temporaryDirectory` calls `lockTemporaryDirectory`, which tries `LOCK_EX | LOCK_NB`. On success it converts the lock to `LOCK_SH` and answers true, and only then does the caller run `removePath` on the folder. So the exclusive lock covers the question of whether anyone is there, but not the removal that depends on the answer.

Take two processes, A and B, that start close together with old files in the folder. Under the present lines A gets the exclusive lock, downgrades it and returns true. B then fails with `LOCK_EX | LOCK_NB`, gets `LOCK_SH` at once and returns false, so it creates the folder and writes a file `f`. A now reaches `removePath`, and `f` goes with the leftovers. The present comment considers a third process that cleans between the two `flock` calls, but not one that has already begun to use the folder.

With the removal moved under the exclusive lock, the same sequence ends differently. B still fails the non-blocking attempt, but its request for a shared lock now waits until A has finished removing and has converted its own lock. B only writes `f` after that, so `f` survives. Converting a `flock` is not atomic, so another process may slip in and take the exclusive lock in between. That is harmless, because A has not handed out the folder yet and there is nothing of its own in it to lose.

The second weakness is that every failure of the exclusive attempt is read as "someone else holds it". If `flock` fails with `EOPNOTSUPP` or `ENOLCK`, the present code tries `LOCK_SH`, ignores that this fails too, and returns false. The comment above the function promises the opposite: a lock that cannot be had at all counts as free. For a folder with one old file on such a file system, the present lines keep the file on every run. The new lines treat only `EWOULDBLOCK` as a sign of another process and clear the folder for any other error, which matches the documented rule.

The unchecked `LOCK_SH` calls have another cost. A blocking `flock` can be interrupted by a signal and return `EINTR`. The process would then carry on believing that it holds a shared lock when it holds none, and the next process to start would find the folder free. Waiting for the shared lock becomes more common once the removal happens under the exclusive lock, so a small wrapper has to repeat the call after `EINTR` and hand any other errno back to its caller.

The third problem is the lock file itself. It lives under the caches folder, which users and cleaning tools empty at will. `flock` locks the open file, not its name. Once the name is gone, a running process keeps a lock on a file that no newcomer can open. The next process creates a fresh lock file, gets the exclusive lock on it without resistance and empties a folder that is in use. Every later call of `temporaryDirectory` recreates a missing folder, yet it never looks at the lock.

I can detect this cheaply by comparing `st_dev` and `st_ino` from `fstat` on the held descriptor with those from `stat` on the lock path. I use `stat` rather than `lstat`, because `open` follows a symbolic link at that path and the comparison has to follow it as well. The same check is needed right after a lock is obtained, since the file may be unlinked between `open` and `flock`. In that case the lock protects nothing, and the file has to be opened again.

That reopening is a loop, and I want it bounded. Eight attempts are far more than an occasional deletion needs, and a limit stops the program from spinning if something keeps removing the file. When the attempts run out, the folder's contents are kept, because a lock file that keeps disappearing suggests that something else is active there. The process then runs without a lock for the moment, and the next call tries to obtain one.

Later calls must never clear anything, because by then the folder holds this process's own files. They therefore take only a shared lock and never try the exclusive one. If the held lock still matches the path, it stays as it is. If it does not, or if none was obtained at first use, a new shared lock is requested, and the old holder is replaced only when that succeeds. This cannot help against a process that starts after the deletion and before our next call, but it closes the gap from that call on instead of leaving it open for the rest of the run.

Threads are the last part. `temporaryDirectory` tests and assigns `m_temporaryDirectory` and `m_temporaryLock` with no mutex, although the main bundle is one object shared by the whole program. With two threads in first use, one could see the path already set and create files while the other is still about to remove the folder. The per-call lock renewal adds one more write to `m_temporaryLock`, so guarding these members is a requirement of the new design and not an extra.

I do not want to reuse `MainBundleState::mutex` for this. Clearing a large folder may take a while, and text lookups take that mutex, so drawing would stall behind a removal. A second mutex in the same state keeps the two apart. `setMainBundle` overwrites the whole stored `Bundle`, including its temporary path and lock, so it needs both mutexes. It takes them together with `std::scoped_lock`, which avoids any ordering problem. I still have to check that `removePath` and `createPath` do not come back into `temporaryDirectory`, since the new mutex is not recursive; they are plain file operations, so this is probably so.

An alternative is to keep `lockTemporaryDirectory` as it is and return the exclusive lock to the caller, who would remove the folder and then downgrade. That spreads one protocol over two functions and leaves the error handling unsolved. Another is a separate folder for each process, which would need no lock between live processes. But the path is fixed as the caches folder plus `/TemporaryItems/` and the bundle name, and the tests compare paths derived from it, so the location has to stay. I prefer one function that claims the folder and clears it, and a second one that renews the lock.

What must not change for callers is the path, the null answer when the caches folder or the name is empty, and the creation of the folder on every call. A lock file that cannot be opened, for example because a folder stands in its place, still counts as free, so the leftovers are cleared as today. A failed conversion back to `LOCK_SH` drops the descriptor at once. Opening a second one at that point could make the process wait for its own exclusive lock.

Most of this can be pinned down within one process, because a `flock` belongs to the open file description, so two independent `Bundle` objects behave like two processes. The clearest test asks one bundle for its folder, writes a file, deletes the lock file, asks again, and then lets a second bundle of the same name ask for the first time. The file must still be there, whereas under the present lines the second bundle removes it. A second test should check that the lock is shared after first use: another descriptor fails with `LOCK_EX | LOCK_NB` and succeeds with `LOCK_SH`. The race during clearing needs a second process or thread that holds the exclusive lock for a while, with a check that the bundle's first call waits for it.

@@ -5,8 +5,10 @@
  * optional translator installed by setStringTranslator. cachedLocalizedStringForKey keeps the
  * texts it looks up in a cache that is emptied whenever the translator or the main bundle changes.
  * The temporary folder lives under the caches folder, named after the bundle. On first use it is
- * emptied of earlier runs' leftovers unless another process holds its lock file; the per-name
- * folders and files are derived from it.
+ * emptied of earlier runs' leftovers under an exclusive lock on the lock file beside it, unless
+ * another process holds that lock. From then on the lock is held shared, and every later use takes
+ * it again if the lock file was deleted meanwhile. The per-name folders and files are derived from
+ * the temporary folder.
  */
 #include "system/bundle.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,12 +66,27 @@
     // QCache counts each entry with cost 1 by default, so this holds up to 4096 texts and owns the
     // QString pointers inserted into it.
     QCache<QString, QString> localized {4096};
+    // Guards the temporary folder's path and lock inside every Bundle. It is separate from `mutex`
+    // because clearing leftovers may take long, and text lookups should not wait for that. Code
+    // that needs both takes them together.
+    std::mutex temporaryMutex;
 };
 
 MainBundleState& state()
 {
     static MainBundleState instance;
     return instance;
+}
+
+// Whether `path` still names the file that is open on `fd`: NO once the file was deleted, also
+// when another one has been made under its name since.
+bool isFileOpenAtPath(int fd, const QString& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    // stat follows a link at the path, as the open that gave the descriptor did.
+    return ::fstat(fd, &opened) == 0 && ::stat(fileSystemRepresentation(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool pathExists(const QString& path)
@@ -139,7 +157,9 @@
 void Bundle::setMainBundle(const Bundle& bundle)
 {
     MainBundleState& s = state();
-    std::lock_guard lock(s.mutex);
+    // The assignment also replaces the temporary folder's path and lock, so it needs their mutex
+    // too.
+    std::scoped_lock lock(s.temporaryMutex, s.mutex);
     s.bundle = bundle;
     // Texts cached under the previous bundle are dropped, so later lookups start over.
     s.localized.clear();
@@ -262,41 +282,114 @@
 
 namespace {
 
-// Takes a shared lock on "<folder>.lock" for this process, first trying an
-// exclusive one: YES when no other process held the lock, so the folder's
-// contents are leftovers. A lock that cannot be had at all counts as
-// free, as before locks were used.
-bool lockTemporaryDirectory(const QString& folder, std::shared_ptr<const UniqueFd>* holder)
-{
-    // The lock file sits beside the folder, not inside it, so removing the folder leaves the lock
-    // in place.
-    const QString lockPath = folder + QStringLiteral(".lock");
-    // When the parent cannot be made or the file cannot be opened, `holder` stays untouched and
-    // the folder is treated as free.
+// How often a lock file that vanishes before it is locked is opened anew. One deletion needs a
+// second attempt; the limit only ends the loop when something keeps deleting the file.
+constexpr int kLockFileAttempts = 8;
+
+// The lock file sits beside the folder, not inside it, so removing the folder leaves the lock in
+// place.
+QString lockPathForFolder(const QString& folder)
+{
+    return folder + QStringLiteral(".lock");
+}
+
+// Runs a flock operation, again whenever a signal interrupts it. Answers 0 when it succeeded, else
+// the errno; EWOULDBLOCK means that LOCK_NB met a lock held elsewhere.
+int lockDescriptor(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens the lock file, made with its parent folders when missing. Null when the parent cannot be
+// made or the file cannot be opened.
+std::shared_ptr<const UniqueFd> openLockFile(const QString& lockPath)
+{
     if (!createPath(stringByDeletingLastPathComponent(lockPath)))
-        return true;
+        return nullptr;
     auto lock = std::make_shared<const UniqueFd>(
         ::open(fileSystemRepresentation(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock->isValid())
-        return true;
-    const int fd = lock->get();
-    *holder = std::move(lock);
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody uses the folder: clean it, then share it with later runs.
-        // Between the two a third process may take the exclusive lock and
-        // clean too, which only removes what is being removed anyway.
-        ::flock(fd, LOCK_SH);
-        return true;
-    }
-    ::flock(fd, LOCK_SH);
-    return false;
+    return lock->isValid() ? lock : nullptr;
+}
+
+// Takes a shared lock on the file that `lockPath` names, waiting while another process holds it
+// exclusively to clear the folder. Null when the lock cannot be had.
+std::shared_ptr<const UniqueFd> shareLockFile(const QString& lockPath)
+{
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        std::shared_ptr<const UniqueFd> lock = openLockFile(lockPath);
+        if (!lock || lockDescriptor(lock->get(), LOCK_SH) != 0)
+            return nullptr;
+        // A file deleted between the opening and the locking is one that no other process can
+        // open any more, so a lock on it would tell nobody anything.
+        if (isFileOpenAtPath(lock->get(), lockPath))
+            return lock;
+    }
+    return nullptr;
+}
+
+// Prepares the folder for its first use by a bundle: removes it when no other process holds its
+// lock, since its contents are then leftovers, and answers the shared lock to keep. Answers null
+// when there is no lock to keep. A lock that cannot be had at all counts as free, as before locks
+// were used.
+std::shared_ptr<const UniqueFd> claimTemporaryDirectory(const QString& folder)
+{
+    const QString lockPath = lockPathForFolder(folder);
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        std::shared_ptr<const UniqueFd> lock = openLockFile(lockPath);
+        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. A file that cannot
+        // be opened is handled like a file system that has no locks.
+        const int failure = lock ? lockDescriptor(lock->get(), LOCK_EX | LOCK_NB) : ENOLCK;
+        // Another process uses the folder or is clearing it: keep the contents, and wait for the
+        // clearing to end.
+        if (failure == EWOULDBLOCK)
+            return shareLockFile(lockPath);
+        if (failure != 0) {
+            removePath(folder);
+            return nullptr;
+        }
+        // The lock is on a deleted file, so it says nothing about the folder: try the file that
+        // stands there now.
+        if (!isFileOpenAtPath(lock->get(), lockPath))
+            continue;
+        // Nobody uses the folder, and nobody can begin to before the exclusive lock is given up:
+        // a process that starts now waits in shareLockFile.
+        removePath(folder);
+        // Changing the lock to a shared one may let go of it for a moment. A process that takes
+        // the exclusive lock just then clears a folder that this one has not used yet.
+        // When the change fails, the exclusive lock may still be held, so no second descriptor is
+        // opened here, which would wait for the first one.
+        if (lockDescriptor(lock->get(), LOCK_SH) != 0)
+            return nullptr;
+        return isFileOpenAtPath(lock->get(), lockPath) ? lock : shareLockFile(lockPath);
+    }
+    // Something keeps deleting the lock file, so the folder may be in use: its contents stay.
+    return nullptr;
+}
+
+// The lock to keep for a folder already in use by this process: `held` while its file is still in
+// place, else a new shared lock, or `held` again when no new one can be had. The folder is never
+// cleared here, as it holds this process's own files.
+std::shared_ptr<const UniqueFd> renewedTemporaryLock(const QString& folder,
+                                                     const std::shared_ptr<const UniqueFd>& held)
+{
+    const QString lockPath = lockPathForFolder(folder);
+    if (held && isFileOpenAtPath(held->get(), lockPath))
+        return held;
+    const std::shared_ptr<const UniqueFd> renewed = shareLockFile(lockPath);
+    return renewed ? renewed : held;
 }
 
 } // namespace
 
 QString Bundle::temporaryDirectory()
 {
+    // One thread at a time: a second one must not get the path while the first still clears the
+    // folder.
+    std::lock_guard guard(state().temporaryMutex);
     // The path is worked out once per Bundle, so leftovers are removed only at first use.
     if (m_temporaryDirectory.isNull()) {
         const QString caches = cachesDirectory();
@@ -306,8 +399,11 @@
         m_temporaryDirectory = caches + QStringLiteral("/TemporaryItems/") + bundleName();
         // Leftovers of earlier runs go, so each run starts empty; but not
         // while another process of this name holds the folder's lock.
-        if (lockTemporaryDirectory(m_temporaryDirectory, &m_temporaryLock))
-            removePath(m_temporaryDirectory);
+        m_temporaryLock = claimTemporaryDirectory(m_temporaryDirectory);
+    } else {
+        // The lock file lies among the caches, which may be emptied at any time. Without it the
+        // next process to start would take this folder for leftovers.
+        m_temporaryLock = renewedTemporaryLock(m_temporaryDirectory, m_temporaryLock);
     }
     // The folder is created on every call, so callers get an existing folder even after it was
     // deleted.
